The tests for offers and buy-and-get promotions hardly check what a refused call does to rows that already exist. In the maintenance and applied-item tests, no refusal follows the accepted calls. In the promotion test, refusals are judged by their answer and by how many promotion rows remain, so a row rewritten in place goes unnoticed. We want those three tests to show that a refused call leaves existing offers, items, prices and promotions as they were. This includes asking twice to delete the same item, and item lists whose last item is cut short.

The maintenance test ends once item 2 has been deleted, the two other items have been read back and the prices have been found equal to `antes`. The applied-item test ends once product 100 is back at its return price and `itens()` reads "-". Both tests therefore stop at a success. Neither asks what happens when the next call is refused while rows are still there to be damaged.

The promotion test does make refused calls, but it looks at little after them. The call for promotion 9 is checked only for its sentence, and so is each pass of the loop over `recusados`. The closing comment then relies on one promotion and three items being left. A number of rows shows an insertion or a deletion, but it cannot show a value overwritten in place, and it says nothing about offers or prices.

Suppose a faulty `ins_PagueLeve_002` changed the type of the stored item from A to O and then answered that promotion 9 was not found. There would still be three items and the answer would still match, so the present test would pass. If the rows are read as text before and after the call, the string ends in "102 A 270105 270110 5" before and "102 O 270105 270110 5" after, and the comparison fails.

The fixture already has readers that flatten each table into one string in a fixed order. The simplest tool is one more reader, `estado()`, that joins the five strings with line breaks. A test takes it once before the refused calls and compares it after each of them. I prefer this to repeating five separate comparisons in every place, because one of them would sooner or later be forgotten. It also avoids writing out long expected strings for tables that the test at hand is not about. It sees only the columns that the readers select, so it is no stronger than they are.

In the maintenance test the natural moment is right after the last check, when offer 1 still holds items 1 and 3. Deleting item 2 a second time must give "Item de Oferta 2 não encontrado.", since the first deletion removed it. I add a call to `ins_ofertas_002` for offer 99, which must be refused even though another offer exists. It carries a different description, period, type and store, so if it landed on offer 1 by mistake, the group or its items would read differently.

The same table takes two refused calls to `ins_ofertas_001`. One has its dates in reverse order. The other has the list '101|3.5|4|102|4.5', which is one whole item followed by two fields of another. With three fields to an item, the five fields cannot be divided evenly, so the expected answer is the incomplete-list sentence with 5 as its count. This shape matters because a function that stored items as it read them could leave product 101 behind before noticing that 102 is cut short. I give the promotion loop the matching case, with a complete first item and a second one that lacks its type.

The applied-item test needs more care. After the first deletion of item 2, product 100 stands at 9.7500 in three stores, with today's date and the note "Oferta Nº 6". If a second deletion restored the price again, it would write exactly those values, and a plain comparison before and after would find nothing. So I first set the price to 8.5 by hand, as if someone had repriced the product. A second restoration would then turn 8.5000 back into 9.7500, and the comparison would show it.

In the promotion test I also read all three items back after "Ok 3". At that point the answer gives the new number, but nothing checks the content of the new row. The expected text follows from the arguments: promotion 1, the barcode ending in 127, product 102, type A, the period and store 5. The state kept for comparison is taken after this check, so it starts from rows already known to be right.

Nothing in these additions depends on the date or on the numbering after a refusal. The prices carry the server's date, but `estado()` is compared with itself a moment later and no refused call should stamp anything. I avoid expecting a particular number for an offer saved after refusals, because whether a refused call uses up a number is not settled by these checks.

The existing checks all stay, including the ones on the number of rows, which still give a quick hint when something is added. In the loops, each state comparison prints the call or argument list it belongs to. The state is not taken again between refusals, so after a first damaging call the later ones also fail, and the first failure reported is the one to read.

@@ -34,6 +34,12 @@
                                         "desc_promo, id_usucad, ativo, id_lj), '; ' ORDER BY id_promox), '-') FROM paguexlevey"); }
     QString itensPromocao() { return scalar("SELECT coalesce(string_agg(concat_ws(' ', id_promo_fk, ean, id_prod, tipo, inicio, "
                                             "fim, id_lj), '; ' ORDER BY id_promo_it), '-') FROM pagueleveitens"); }
+    // The five tables above in one string, a line for each. Taken before a refused call and compared after it, it
+    // shows a row added, lost or rewritten in place, also in a table the call has no business with.
+    QString estado()
+    {
+        return grupos() + u'\n' + itens() + u'\n' + precos() + u'\n' + promocoes() + u'\n' + itensPromocao();
+    }
 };
 
 // The item list is read in groups of three: product, promotion price, return price. Six fields
@@ -113,6 +119,26 @@
     EXPECT_EQ(scalar("SELECT del_ofertas_001('2')"), "Ok");
     EXPECT_EQ(itens(), "1 100 270105 270110 8.9900 10.0000 01 [  ]; 1 102 270105 270110 5.5000 6.0000 01 [  ]");
     EXPECT_EQ(precos(), antes); // a pending item changes no price
+
+    // Offer 1 still holds two items, so a refused call has rows to damage. The calls carry another description,
+    // period, type and store than the offer, so that values written to it by mistake would show.
+    const QString mantido = estado();
+    const char *recusados[][2] = {
+        // deleted above
+        {"del_ofertas_001('2')", "Item de Oferta 2 não encontrado."},
+        {"ins_ofertas_002('OUTRA', '270201', '270210', '4', '02', '7', '99', '101|3.5|4')",
+         "Oferta Nº 99 não encontrada."},
+        {"ins_ofertas_001('OUTRA', '270210', '270201', '4', '02', '7', '101|3.5|4')",
+         "Oferta: data final menor que a inicial."},
+        // a whole item, then one without its return price: the first is not stored either
+        {"ins_ofertas_001('OUTRA', '270201', '270210', '4', '02', '7', '101|3.5|4|102|4.5')",
+         "Oferta: lista de itens incompleta (5 campos)."},
+    };
+    for (const auto &r : recusados)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ") + QString::fromUtf8(r[0])), QString::fromUtf8(r[1])) << r[0];
+        EXPECT_EQ(estado(), mantido) << r[0];
+    }
 }
 
 // The prices in force are set by hand to the promotion values, as if the offers had been applied.
@@ -144,6 +170,13 @@
                      "FROM prodext WHERE id_prod = 100"),
               QStringLiteral("1 9.7500 %1   Oferta Nº 6; 2 9.7500 %1   Oferta Nº 6; 3 9.7500 %1   Oferta Nº 6").arg(h));
     EXPECT_EQ(itens(), "-");
+
+    // Deleting item 2 again is refused and restores nothing. The product is repriced by hand first: at 9.75 a
+    // second restoration would write the values already there and go unnoticed.
+    exec("UPDATE prodext SET venda = 8.5 WHERE id_prod = 100");
+    const QString mantido = estado();
+    EXPECT_EQ(scalar("SELECT del_ofertas_001('2')"), QString::fromUtf8("Item de Oferta 2 não encontrado."));
+    EXPECT_EQ(estado(), mantido);
 }
 
 // Here an item is product, barcode and type, again three fields. The first call answers with the
@@ -160,9 +193,14 @@
     EXPECT_EQ(scalar("SELECT ins_PagueLeve_002('1', '07891000100127', '102', 'A', '270101', '10:05:00', '270105', "
                      "'270110', '05')"),
               "Ok 3");
+    EXPECT_EQ(itensPromocao(), "1 07891000100103 100 P 270105 270110 5; 1 07891000100110 101 O 270105 270110 5; "
+                               "1 07891000100127 102 A 270105 270110 5");
+    // what the accepted calls left; every refusal below must leave it so
+    const QString mantido = estado();
     EXPECT_EQ(scalar("SELECT ins_PagueLeve_002('9', '07891000100127', '102', 'A', '270101', '10:05:00', '270105', "
                      "'270110', '05')"),
               "Promoção Nº 9 não encontrada.");
+    EXPECT_EQ(estado(), mantido);
     // quantities, discount, description, store and item list after the period
     const char *recusados[][2] = {
         {"'1', '1', '101', 'X', '7', 'x', '270101', '10:00:00', '00', '100|07891000100103|P'",
@@ -171,6 +209,9 @@
          "Promoção: quantidades inválidas (0 e 1)."},
         {"'2', '1', '50', 'X', '7', 'x', '270101', '10:00:00', '00', '100|07891000100103'",
          "Promoção: lista de itens incompleta (2 campos)."},
+        // a whole item, then one without its type
+        {"'2', '1', '50', 'X', '7', 'x', '270101', '10:00:00', '00', '100|07891000100103|P|101|07891000100110'",
+         "Promoção: lista de itens incompleta (5 campos)."},
         {"'2', '1', '50', 'X', '7', 'x', '270101', '10:00:00', '00', '100|7891000100103|P'",
          "Promoção: código de barras inválido: 7891000100103"},
         {"'2', '1', '50', 'X', '7', 'x', '270101', '10:00:00', '00', '100|07891000100103|Q'",
@@ -185,6 +226,7 @@
     {
         const QString sql = QStringLiteral("SELECT ins_PagueLeve_001('270105', '270110', %1)").arg(QString::fromUtf8(r[0]));
         EXPECT_EQ(scalar(sql), QString::fromUtf8(r[1])) << r[0];
+        EXPECT_EQ(estado(), mantido) << r[0];
     }
     // One promotion and three items are what the accepted calls left, so neither the refusals in
     // the loop nor the call for promotion 9 wrote anything.
